The tests of memoryForAnswers only check the limit that comes from a control group. The function also takes the address space that the process may have, and the answers may use at most a quarter of whichever is less. No test passes an address space, so a mistake there would go unnoticed and a client under a tight limit could read more than it can hold. Please cover an address space below, equal to and above the group's limit, one without any limit, and one that is limited while no group limit applies.

The only check on memoryForAnswers writes 4000000 to sys/fs/cgroup/memory.max, calls memoryForAnswers(root.path()) and expects 1000000. That pins the division by four and the use of the control group's limit. It says nothing about the function's second parameter, addressSpace, which defaults to addressSpaceLimit(), the process's RLIMIT_AS. The declaration promises a quarter of what the machine has, or of what the control groups or the address space allow where that is less. The address space part of that promise is untested here.

The gap comes from the default argument. Because the call leaves addressSpace out, the test takes whatever limit the test process happens to run under. That is normally no limit, or one far above 4000000 octets, so the group always decides. If memoryForAnswers ignored addressSpace altogether, the present check would still see 1000000 and pass.

I could set RLIMIT_AS inside the test with setrlimit and keep using the default. I don't want that: it changes the whole test process, and a limit as small as 2000000 octets would probably make later allocations fail. The parameter exists already, so passing the value directly is simpler and does not depend on the environment. A small fixture member, answersWithin, next to limit(), keeps root.path() out of each expectation. The existing call with the default argument stays as it is, because it still checks the form that ordinary callers may use.

The first new case keeps the group at 4000000 and passes an address space of 2000000. The lesser value is now the address space, so the expected result is 500000. The present call, with the same group file, yields 1000000 and cannot tell the two sources apart. An implementation that forgot the address space would return 1000000 for the new case and fail it.

The opposite direction matters just as much, since code that always preferred the address space would pass the first case. With the group still at 4000000, an address space of 8000000 must give 1000000, and so must kNoLimit. The latter is the value that addressSpaceLimit() is documented to return where there is no limit, so the comment on kNoLimit should mention this second use. Around the point where the two limits meet, I take 3999996, 4000000 and 4000004, which should give 999999, 1000000 and 1000000. All these values are multiples of four, so the expectations do not rest on how a remainder is rounded.

Then there is the process whose groups set no limit. Without any of the kernel's files under the fake root, 2000000 octets of address space must still give 500000. The same must hold when the group's memory.max says "max". These two situations fit in one test, because the second only adds files to the first. They would catch code that looks at the address space only after it has found a group limit.

I leave out an exact expectation for the case where neither a group nor the address space sets a limit. The result is then a quarter of the machine's own memory, which differs between hosts, and a test would have to repeat the function's own query to predict it. The machine's memory does enter the minimum in every new case, but the greatest value that has to win is 4000000 octets, and any machine that can run these tests has more than that. I also avoid an address space of 0, because the declaration says nothing particular about it.

Apart from the new cases, the summary at the top needs a correction: it says that memoryForAnswers gives a quarter of the limit, which is incomplete once the tests pass an address space as well. No new include is needed, since memoryForAnswers is already called here and its declaration already accepts the second argument. The expectations follow from that declaration, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * and takes the least limit found in any group on the path from the top down to the process's
  * group. Version 2 keeps limits in sys/fs/cgroup/.../memory.max, version 1 in
  * sys/fs/cgroup/memory/.../memory.limit_in_bytes. Lines it cannot parse, "max", and missing files
- * all give no limit. memoryForAnswers gives a quarter of the limit.
+ * all give no limit. memoryForAnswers gives a quarter of the limit, or of the address space passed
+ * to it where that is less.
  */
 #include "client/ControlGroupMemory.h"
 
@@ -20,7 +21,8 @@
 namespace Pegasus {
 namespace {
 
-// The largest Uint64 is what the function returns when nothing limits memory.
+// The largest Uint64 is what the function returns when nothing limits memory. Passed as an address
+// space, it likewise means that there is no limit.
 constexpr Uint64 kNoLimit = std::numeric_limits<Uint64>::max();
 
 class ControlGroupMemory : public ::testing::Test {
@@ -35,6 +37,11 @@
     void haveGroups(std::string_view lines) { write("proc/self/cgroup", lines); }
 
     Uint64 limit() const { return controlGroupMemoryLimit(root.path()); }
+
+    // The address space is given, so that the limits of the test process itself do not matter.
+    Uint64 answersWithin(Uint64 addressSpace) const {
+        return memoryForAnswers(root.path(), addressSpace);
+    }
 
     support::TempDirectory root;
 };
@@ -111,5 +118,36 @@
     EXPECT_EQ(memoryForAnswers(root.path()), 1000000U);
 }
 
+TEST_F(ControlGroupMemory, BoundsTheAnswersToAQuarterOfALesserAddressSpace) {
+    haveGroups("0::/\n");
+    write("sys/fs/cgroup/memory.max", "4000000\n");
+    // The 2000000 of the address space count, not the 4000000 of the group.
+    EXPECT_EQ(answersWithin(2000000U), 500000U);
+}
+
+TEST_F(ControlGroupMemory, BoundsTheAnswersByTheGroupWithinAGreaterAddressSpace) {
+    haveGroups("0::/\n");
+    write("sys/fs/cgroup/memory.max", "4000000\n");
+    EXPECT_EQ(answersWithin(8000000U), 1000000U);
+    EXPECT_EQ(answersWithin(kNoLimit), 1000000U);
+}
+
+TEST_F(ControlGroupMemory, TakesTheLesserWhereGroupAndAddressSpaceMeet) {
+    haveGroups("0::/\n");
+    write("sys/fs/cgroup/memory.max", "4000000\n");
+    // Just below, at and just above the limit of the group; all can be divided by four.
+    EXPECT_EQ(answersWithin(3999996U), 999999U);
+    EXPECT_EQ(answersWithin(4000000U), 1000000U);
+    EXPECT_EQ(answersWithin(4000004U), 1000000U);
+}
+
+TEST_F(ControlGroupMemory, BoundsTheAnswersByTheAddressSpaceWithoutALimitOfAGroup) {
+    // First without the kernel's files, then with a group that sets no limit.
+    EXPECT_EQ(answersWithin(2000000U), 500000U);
+    haveGroups("0::/\n");
+    write("sys/fs/cgroup/memory.max", "max\n");
+    EXPECT_EQ(answersWithin(2000000U), 500000U);
+}
+
 }  // namespace
 }  // namespace Pegasus
